The duration pages of the options dialog hide input problems. Validating the remaining time with an empty field sends zero minutes to the running countdown without a word. On the vote page, a vote whose current duration is not among the choices (test mode) still shows some listed duration, and validating quietly replaces the real one.

An unusable number of minutes should be refused with a clear French message, leaving the countdown alone and the page open. A vote with an unlisted duration should show no choice and reveal its real duration, and validating should ask before leaving such votes unchanged.

Two handlers in this dialog change the running evening, and both can pass on a value that the organiser never chose. The first is `on_bouton_valider_temps_en_cours_clicked`, which sets the remaining time. The second is `on_bouton_valider_modif_votes_clicked`, which sets the vote durations. Neither can say that something is wrong, so the organiser finds out only when the game behaves oddly.

The minutes handler reads the field with `toInt(nullptr, 10)`. The null pointer throws away the one piece of information that separates a typed zero from a failed conversion, because both come back as 0. The result is multiplied by `secondes_par_minute` and handed straight to `set_temps_restant_intervote`, then the field returns to its default and the panel comes back. From the organiser's side, a refused entry and an accepted one look the same.

The field does have bounds, `minutes_min` and `minutes_max`, and a `QIntValidator` is probably attached to it when the dialog is built. A validator on a `QLineEdit` filters typing, but it lets intermediate states stand, and an empty field is one of them. It does nothing when a button's `clicked` signal fires. The handler therefore has to ask for the verdict itself.

With an empty field, the present lines compute 0 minutes and call `set_temps_restant_intervote(0)`. With a lone plus sign, which the validator also treats as intermediate, the result is the same 0. Under the new lines, both entries leave `lisible` false, a warning explains what is expected, and the handler returns before it touches the countdown. An entry of 7 still gives 7 minutes, and a typed 0 is still accepted, since `minutes_min` is 0 and zero is a legitimate request.

I check both the flag from `toInt` and `hasAcceptableInput()`. The second reuses the validator's bounds, so I do not repeat a range comparison. The first is still needed because the validator follows the locale while `QString::toInt` reads the C locale, so a number that the validator likes could fail to convert. Requiring both means that the value passed on is always one that was really read.

The message tells two cases apart. An empty or blank field is described as missing, and anything else is quoted back. Both texts give the bounds and say that the current countdown is not modified. I use the `arg` overload that takes several strings at once, so a percent sign in the quoted entry cannot be mistaken for a placeholder. Focus and selection are set before the warning opens, so the organiser can retype immediately after closing it and the handler touches nothing once the box has returned.

The vote page has a subtler cause, in `afficher_temps_votes`. It looks up each vote's duration with `index_de_duree`, which returns -1 when the duration is not offered, and in that case it leaves the box as it was. The comment above it accepts this for test mode. The box then shows an entry that has nothing to do with the game, and for a freshly filled box that is probably the first entry in its list.

The display error becomes a data error on validation. The loop takes `currentIndex()` of the box of each vote from 2 to 9 and writes the matching seconds whenever the index is in range. Suppose a vote lasts 180 seconds, which is the value of `vote_test_s`, and its box happens to show an entry worth 600 seconds. If the organiser opens the page to adjust a different vote and validates, this vote goes from 180 to 600 seconds. The guard `index >= 0` is there to skip a box without a choice, but the display code never produces one.

So I make `afficher_temps_votes` tell the truth: when the duration is not among the entries, the box gets index -1 and appears blank. For the 180-second vote, its tooltip gives the duration in force as 03:00, through `MainWindow::texte_compte_a_rebours`, which is already the program's way of writing a countdown. For a listed duration the box selects its entry as it does today, and the tooltip is emptied so that an old explanation does not linger. This also helps any path that redraws the boxes to cancel choices, because an abandoned pick no longer survives for a vote with an unlisted duration.

I considered adding the odd duration to the box as an extra entry. That would break the rule that an entry's position in a box is its rank in `durees`, which both the display and the validation rely on, and every use of the index would need a special case. Qt's placeholder text for combo boxes would also be attractive, but it arrived late in Qt 5 and I do not want to raise the required version for a hint.

A blank box still deserves a word at validation, because it can mean either "leave it" or "I forgot". The handler first collects the votes without a choice, each with its number and its duration in force, and asks for confirmation. Cancel is the default button. Because the question comes before the loop that writes, cancelling applies nothing and leaves the page open with the choices already made. Confirming writes the chosen durations and keeps the others, so the 180-second vote stays at 180. When every box has a choice, no question appears.

After writing, I call `afficher_temps_votes` again. A vote that has just moved from 180 to 600 seconds must lose its tooltip, and rereading the game is simpler than updating each box in the loop. The range test on the index is now needed in two places, so it goes into a small `duree_choisie` helper, which keeps the question and the writing in agreement about what counts as a choice. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The message boxes are modal to this dialog and follow the `QMessageBox` style already in use, with the same title. They run their own event loop, so the countdown should keep running while one is open. That suits the refusal, which promises only that the entry changed nothing. The same fact matters for automated tests: a test that validates an empty field or an unlisted duration has to close the box from a timer, otherwise it blocks.

Tests should pin down that an empty field leaves the remaining time alone and keeps the minutes page open, while 0 and 7 are still applied. On the vote page, they should set one vote to 180 seconds and check that its box has index -1 and a tooltip containing 03:00. They should then cover both answers to the question: Cancel changes no duration, and Ok changes the chosen ones only. A last case with listed durations throughout should confirm that validation goes straight back to the panel.

@@ -6,6 +6,7 @@
 
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -14,6 +15,17 @@
 const QString texte_code_admin_abime = QStringLiteral(
     "Le fichier du code admin est abîmé : aucun code n'ouvre les options.\n\n"
     "Pour revenir au code d'origine, supprimez ce fichier :\n%1");
+const QString texte_minutes_absentes = QStringLiteral(
+    "Aucun temps restant n'est saisi : entrez un nombre entier de minutes, de %1 à %2.\n\n"
+    "Le compte à rebours en cours n'est pas modifié.");
+const QString texte_minutes_refusees = QStringLiteral(
+    "« %1 » n'est pas un temps restant valable : entrez un nombre entier de minutes, de %2 à %3.\n\n"
+    "Le compte à rebours en cours n'est pas modifié.");
+const QString texte_votes_sans_choix = QStringLiteral(
+    "Aucune durée n'est choisie pour ces votes, qui garderont leur durée actuelle :\n\n%1\n\n"
+    "Valider quand même ?");
+const QString texte_ligne_vote = QStringLiteral("Vote %1 : %2");
+const QString texte_duree_hors_liste = QStringLiteral("Durée actuelle : %1, absente de cette liste");
 const QString minutes_par_defaut = QStringLiteral("5");
 constexpr int duree_code_errone_ms = 2000;
 constexpr int minutes_min = 0;
@@ -52,6 +64,28 @@
     }
     return -1;
 }
+
+// Une boîte sans choix a l'index -1.
+bool duree_choisie(int index)
+{
+    return index >= 0 && index < nombre_durees_votes;
+}
+
+// La raison du refus d'un temps restant, avec les bornes du champ.
+QString refus_des_minutes(const QString& saisie)
+{
+    const QString minimum = QString::number(minutes_min);
+    const QString maximum = QString::number(minutes_max);
+    if (saisie.trimmed().isEmpty())
+        return texte_minutes_absentes.arg(minimum, maximum);
+    return texte_minutes_refusees.arg(saisie, minimum, maximum);
+}
+
+// Le vote tel que l'organisateur le compte, à partir de 1, et sa durée en vigueur.
+QString ligne_de_vote(int k, int secondes)
+{
+    return texte_ligne_vote.arg(QString::number(k + 1), MainWindow::texte_compte_a_rebours(secondes));
+}
 }
 
 Fenetre_options::Fenetre_options(MainWindow* fenetre)
@@ -100,14 +134,23 @@
     combos_temps[index_vote_final]->setCurrentIndex(0);
 }
 
-// Une durée absente de la boîte (mode test) la laisse telle quelle.
+// Une durée absente de la boîte (mode test) n'y choisit rien : en montrer une
+// autre ferait croire à un réglage que le jeu ne suit pas, et la validation
+// l'appliquerait. L'infobulle donne alors la durée en vigueur.
 void Fenetre_options::afficher_temps_votes()
 {
     const int nombre_votes = fenetre_principale->get_temps_votes().size();
     for (int k = 0; k < nombre_votes; ++k) {
-        const int index = index_de_duree(fenetre_principale->get_temps_vote(k));
-        if (index >= 0 && index < combos_temps[k]->count())
-            combos_temps[k]->setCurrentIndex(index);
+        QComboBox* combo = combos_temps[k];
+        const int secondes = fenetre_principale->get_temps_vote(k);
+        const int index = index_de_duree(secondes);
+        if (index >= 0 && index < combo->count()) {
+            combo->setCurrentIndex(index);
+            combo->setToolTip(QString());
+        } else {
+            combo->setCurrentIndex(-1);
+            combo->setToolTip(texte_duree_hors_liste.arg(MainWindow::texte_compte_a_rebours(secondes)));
+        }
     }
 }
 
@@ -172,14 +215,28 @@
     afficher_panneau();
 }
 
-// Seuls les votes 2 à 9 sont réglables ici.
+// Seuls les votes 2 à 9 sont réglables ici. Une boîte sans choix laisse au vote sa
+// durée, si l'organisateur le confirme ; sinon rien n'est appliqué et la page reste.
 void Fenetre_options::on_bouton_valider_modif_votes_clicked()
 {
+    QStringList sans_choix;
+    for (int k = index_vote_1 + 1; k < index_vote_final; ++k) {
+        if (!duree_choisie(combos_temps[k]->currentIndex()))
+            sans_choix.append(ligne_de_vote(k, fenetre_principale->get_temps_vote(k)));
+    }
+    if (!sans_choix.isEmpty()) {
+        const QString question = texte_votes_sans_choix.arg(sans_choix.join(QLatin1Char('\n')));
+        if (QMessageBox::question(this, titre, question, QMessageBox::Ok | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+    }
+
     for (int k = index_vote_1 + 1; k < index_vote_final; ++k) {
         const int index = combos_temps[k]->currentIndex();
-        if (index >= 0 && index < nombre_durees_votes)
+        if (duree_choisie(index))
             fenetre_principale->set_temps_vote(durees[index].secondes, k);
     }
+    afficher_temps_votes();
     afficher_panneau();
 }
 
@@ -194,9 +251,19 @@
     afficher_panneau();
 }
 
+// Le validateur du champ laisse passer une saisie inachevée : vide, elle se lirait
+// zéro minute. Une saisie refusée laisse la page ouverte, le champ prêt à corriger.
 void Fenetre_options::on_bouton_valider_temps_en_cours_clicked()
 {
-    const int minutes = ui->ligne_nombre_minutes->text().toInt(nullptr, 10);
+    const QString saisie = ui->ligne_nombre_minutes->text();
+    bool lisible = false;
+    const int minutes = saisie.toInt(&lisible, 10);
+    if (!lisible || !ui->ligne_nombre_minutes->hasAcceptableInput()) {
+        ui->ligne_nombre_minutes->setFocus();
+        ui->ligne_nombre_minutes->selectAll();
+        QMessageBox::warning(this, titre, refus_des_minutes(saisie), QMessageBox::Close);
+        return;
+    }
     fenetre_principale->set_temps_restant_intervote(minutes * secondes_par_minute);
     ui->ligne_nombre_minutes->setText(minutes_par_defaut);
     afficher_panneau();
